The viewport and clip tests look mostly at the horizontal axis. The letterbox case moves the game area by (128, 0), the scissor checks read left and right edges but not top and bottom, and the 2D projection is tried with a viewport that sticks out to the left and right only. A back end that ignored the vertical letterbox offset or mixed up the rows of a clip could still pass these cases. Please cover the vertical direction as well: cutting, letterbox, scissor edges, render targets and the 2D projection. The existing checks must stay at least as strict.

The code under test works with rectangles that have four edges, but several checks here read only one or two of them. In the scissor table, a case carries `scissorLeft` and `scissorRight`, and the loop compares just those two with the device. In the clip stack test, the checks read `right` or `left` of a rectangle and nothing else. The top and bottom edges can be wrong in those places without a failure.

The inputs have the same bias. The letterbox row in the viewport table uses the offset (128, 0) and expects the device viewport (128, 0, 1024, 768). If the back end dropped the vertical part of the offset, it would still produce y equal to 0, because the vertical part is 0 in that input. The check on y exists, but it cannot tell a correct back end from a broken one.

I want both halves fixed: inputs that have a vertical component, and checks that read all four edges. For the checks I write one helper, `ExpectRect`, next to `ExpectViewport`. It is a template because the device's scissor rectangle is a `qzgpu::Rect` while the renderer's clip and viewport are `TRect`, and both have `left`, `top`, `right` and `bottom`. Two overloads would repeat the same four lines.

A letterbox with a vertical offset needs some care. The back buffer is 1280 by 768, and the device requires a viewport to lie inside its render target. A 768-row game area moved down by 96 would end at row 864, outside the back buffer. So the new rows use a 1024 by 576 screen with the offset (0, 96), which ends at row 672. The table already has screen size columns, so no new column is needed.

For that row the expected device viewport is (0, 96, 1024, 576). A back end that used only the horizontal offset would give y equal to 0 and fail here, while it passes the (128, 0) row. The second row, the rectangle (100, 50, 300, 250) with the offset (128, 96), expects (228, 146, 200, 200). It has different offsets on the two axes, so swapped components fail as well.

The cutting rows follow from the documented rule that the device viewport is cut to the screen. The rectangle (0, -10, 50, 100) must become 100 rows starting at row 0. The rectangle (1000, 700, 1100, 800) reaches past the bottom right corner, so 24 columns and 68 rows remain. I also scale a viewport that starts at (200, 100) by 0.5. Its start becomes (100, 50) and its size (412, 334), which shows that the vertical start is scaled like the horizontal one.

I leave one thing alone in that table, which is cutting by the height of the host window. The present row with a 500-pixel host gives a width of 250, so the cut comes before the scaling, and that deserves its own look rather than a guess by symmetry. The new scaled row uses a host as large as the screen, so its result does not depend on that order.

The table's loop also checks that the rectangle is kept as given, but it compares only `left` and `right`. With `ExpectRect` it compares all four values of `c.viewport`. This applies to every row, including the inverted one, where the stored rectangle has to stay (100, 100, 50, 40) even though the device viewport is empty.

In the render target test, the clip (0, 0, 100, 100) is checked through its left edge only. Checking the whole rectangle is simple, but the offset there is still (128, 0). I therefore write a second test with the offset (0, 96). It sets the clip (10, 20, 110, 120) on the screen, where the scissor must be (10, 116, 110, 216), and then pushes the same clip inside a 256 by 128 target, where it must stay (10, 20, 110, 120). After `EndRenderTarget` the viewport must be back at (0, 96, 1024, 576). I set `data->height` to 576 too, so that the front end and the back end agree on the game area.

The clip stack test has a subtler weakness. Its rectangles, (0, 0, 5, 5) and (10, 10, 20, 20), are symmetric, so even a check of four edges could not see swapped axes. I change them to (0, 0, 5, 7) and (10, 12, 20, 24), which still do not overlap. The test keeps its meaning: the second push replaces the clip, the pop brings the first back, and further pops leave the bottom entry. Each step now compares both the renderer's clip and the device's scissor, except for the empty stack, where only the renderer's answer of four zeros is defined.

For the scissor table I replace the two edge fields with one `TRect scissor`, so that every row states the full expected rectangle. Today the clip (0, 0, 1023, 768) is the only row without a letterbox that lies on the screen and turns the test on through a single edge. A back end that looked only at the right edge would treat the clip (0, 0, 1024, 767) as the full screen and leave the test off. The new rows move the bottom, left and top edge in by one pixel each, and each of them expects the test to be on.

The scissor letterbox row gets a vertical partner: the clip (0, 0, 1024, 576) with the offset (0, 96) expects (0, 96, 1024, 672). The screen in this test is 768 rows high, so the bottom edge at 576 lies inside it and the scissor test is on. The scale of 0.5 stays switched on in the loop, so these rows also confirm that it does not reach the vertical edges of the scissor.

The projection test shows that a viewport from -100 to 1124 gives the horizontal range 100.5 to 1124.5, which is the visible part measured from the viewport's own left edge. The same rule for rows turns a viewport from -100 to 868 into 868.5 at the bottom and 100.5 at the top. A viewport that only sticks out at the right and bottom must give the plain screen projection. An empty viewport is tried today with zero width, so I add one with zero height, which must also keep the projection there is. Finally, a 2D block over the viewport (-100, -50, 1124, 818) checks the path that drawing code takes, with a different cut on each axis. I push the viewport inside the frame and before `Begin2d`, so the block installs its projection over it.

All expected values are whole or half numbers that a `float` holds exactly, so the exact comparison in `SameMatrix` stays suitable. Nothing outside the tests has to change. The existing expectations survive either as they are or as part of a stricter four-edge check, and the only inputs I alter are the two clip stack rectangles.

@@ -70,6 +70,15 @@
     EXPECT_EQ(vp.y, y);
     EXPECT_EQ(vp.width, w);
     EXPECT_EQ(vp.height, h);
+}
+
+// All four edges of a rectangle, the renderer's (TRect) or the device's (qzgpu::Rect).
+template <typename R>
+void ExpectRect(const R& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 bool SameMatrix(const TMat4& a, const TMat4& b) {
@@ -100,6 +109,15 @@
         {"below the screen keeps its last row", {0, 800, 10, 900}, {}, false, 1, 0, 0, 1024, 768, 0, 767, 10, 1},
         {"inverted is empty", {100, 100, 50, 40}, {}, false, 1, 0, 0, 1024, 768, 100, 100, 0, 0},
         {"letterbox (128, 0)", {0, 0, 1024, 768}, {128, 0}, false, 1, 0, 0, 1024, 768, 128, 0, 1024, 768},
+        {"above the screen is cut at 0", {0, -10, 50, 100}, {}, false, 1, 0, 0, 1024, 768, 0, 0, 50, 100},
+        {"past the bottom right corner is cut on both axes", {1000, 700, 1100, 800}, {}, false, 1, 0, 0, 1024, 768,
+         1000, 700, 24, 68},
+        // A lower screen, so that the moved viewport still lies inside the back buffer.
+        {"letterbox (0, 96)", {0, 0, 1024, 576}, {0, 96}, false, 1, 0, 0, 1024, 576, 0, 96, 1024, 576},
+        {"a part of the screen in the letterbox (128, 96)", {100, 50, 300, 250}, {128, 96}, false, 1, 0, 0, 1024, 576,
+         228, 146, 200, 200},
+        {"embedded at 0.5, starting at (200, 100)", {200, 100, 1024, 768}, {}, true, 0.5f, 1024, 768, 1024, 768, 100,
+         50, 412, 334},
         {"embedded at 0.5", {0, 0, 1024, 768}, {}, true, 0.5f, 1024, 768, 1024, 768, 0, 0, 512, 384},
         {"embedded at 0.5 in a 500-pixel host", {0, 0, 1024, 768}, {}, true, 0.5f, 500, 768, 1024, 768, 0, 0, 250,
          384},
@@ -118,8 +136,7 @@
         EXPECT_EQ(impl->SetViewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom), qzgpu::kOk);
         ExpectViewport(null->GetViewport(), c.x, c.y, c.w, c.h);
         // The rectangle itself is kept as given.
-        EXPECT_EQ(impl->GetViewport().left, c.viewport.left);
-        EXPECT_EQ(impl->GetViewport().right, c.viewport.right);
+        ExpectRect(impl->GetViewport(), c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom);
     }
 }
 
@@ -134,11 +151,33 @@
     ASSERT_TRUE(renderer->BeginRenderTarget(target));
     ExpectViewport(null->GetViewport(), 0, 0, 256, 128);
     renderer->PushClipRect(TRect(0, 0, 100, 100));
-    EXPECT_EQ(null->GetScissorRect().left, 0);
+    ExpectRect(null->GetScissorRect(), 0, 0, 100, 100);
     renderer->EndRenderTarget();
     // Back on the screen: in the letterbox again, and no stale entry left on the stack.
     ExpectViewport(null->GetViewport(), 128, 0, 1024, 768);
     EXPECT_TRUE(data->viewportStack.empty());
+}
+
+// The same with the bars above and below the game area: a clip on the screen moves down with it,
+// the same clip inside a render target stays where it is.
+TEST_F(ViewportClipTest, AVerticalLetterboxIsLeftOutInsideARenderTarget) {
+    data->height = 576;
+    impl->SetLetterboxOffset(TPoint(0, 96));
+    impl->SetScreenSize(kScreenW, 576);
+    ExpectViewport(null->GetViewport(), 0, 96, 1024, 576);
+    const TRect clip(10, 20, 110, 120);
+    impl->SetClipRect(clip);
+    ExpectRect(null->GetScissorRect(), 10, 116, 110, 216);
+    qzgpu::TexturePtr storage;
+    ASSERT_EQ(device->CreateTexture({256, 128, qzgpu::Format::A8R8G8B8, qzgpu::kUsageRenderTarget}, storage),
+              qzgpu::kOk);
+    auto target = std::make_shared<qztest::DeviceTexture>(storage, 256, 128);
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    ExpectViewport(null->GetViewport(), 0, 0, 256, 128);
+    renderer->PushClipRect(clip);
+    ExpectRect(null->GetScissorRect(), 10, 20, 110, 120);
+    renderer->EndRenderTarget();
+    ExpectViewport(null->GetViewport(), 0, 96, 1024, 576);
 }
 
 TEST_F(ViewportClipTest, ViewportStackPushesPopsAndKeepsItsBottom) {
@@ -188,18 +227,20 @@
 TEST_F(ViewportClipTest, ClipStackReplacesThenPopsDownToItsBottom) {
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(renderer->Begin2d());
-    EXPECT_EQ(renderer->GetClipRect().right, 0);  // empty stack: (0, 0, 0, 0)
-    renderer->PushClipRect(TRect(0, 0, 5, 5));
-    renderer->PushClipRect(TRect(10, 10, 20, 20));  // not intersected with (0, 0, 5, 5)
-    EXPECT_EQ(renderer->GetClipRect().left, 10);
-    EXPECT_EQ(null->GetScissorRect().right, 20);
+    ExpectRect(renderer->GetClipRect(), 0, 0, 0, 0);  // empty stack
+    renderer->PushClipRect(TRect(0, 0, 5, 7));
+    renderer->PushClipRect(TRect(10, 12, 20, 24));  // not intersected with (0, 0, 5, 7)
+    ExpectRect(renderer->GetClipRect(), 10, 12, 20, 24);
+    ExpectRect(null->GetScissorRect(), 10, 12, 20, 24);
     renderer->PopClipRect();
-    EXPECT_EQ(null->GetScissorRect().right, 5);
+    ExpectRect(renderer->GetClipRect(), 0, 0, 5, 7);
+    ExpectRect(null->GetScissorRect(), 0, 0, 5, 7);
     Batch();
     renderer->PopClipRect();  // the bottom entry stays, and nothing is flushed
     renderer->PopClipRect();
     EXPECT_TRUE(data->drawCache->IsPending());
-    EXPECT_EQ(renderer->GetClipRect().right, 5);
+    ExpectRect(renderer->GetClipRect(), 0, 0, 5, 7);
+    ExpectRect(null->GetScissorRect(), 0, 0, 5, 7);
     renderer->End2d();
     renderer->EndDraw(1);
 }
@@ -212,13 +253,17 @@
         TRect clip;
         TPoint letterbox;
         uint32_t test;
-        int32_t scissorLeft, scissorRight;
+        TRect scissor;
     } cases[] = {
-        {"the screen itself", {0, 0, 1024, 768}, {}, 0, 0, 1024},
-        {"one pixel narrower on the right", {0, 0, 1023, 768}, {}, 1, 0, 1023},
-        {"larger than the screen", {-5, -5, 2000, 2000}, {}, 0, -5, 2000},
-        {"inverted", {50, 50, 10, 10}, {}, 1, 50, 10},
-        {"in the letterbox", {0, 0, 1023, 768}, {128, 0}, 1, 128, 1151},
+        {"the screen itself", {0, 0, 1024, 768}, {}, 0, {0, 0, 1024, 768}},
+        {"one pixel narrower on the right", {0, 0, 1023, 768}, {}, 1, {0, 0, 1023, 768}},
+        {"one pixel shorter at the bottom", {0, 0, 1024, 767}, {}, 1, {0, 0, 1024, 767}},
+        {"one pixel narrower on the left", {1, 0, 1024, 768}, {}, 1, {1, 0, 1024, 768}},
+        {"one pixel shorter at the top", {0, 1, 1024, 768}, {}, 1, {0, 1, 1024, 768}},
+        {"larger than the screen", {-5, -5, 2000, 2000}, {}, 0, {-5, -5, 2000, 2000}},
+        {"inverted", {50, 50, 10, 10}, {}, 1, {50, 50, 10, 10}},
+        {"in the letterbox", {0, 0, 1023, 768}, {128, 0}, 1, {128, 0, 1151, 768}},
+        {"in a vertical letterbox", {0, 0, 1024, 576}, {0, 96}, 1, {0, 96, 1024, 672}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +271,7 @@
         impl->SetViewportScale(true, 0.5f, 1024, 768);
         impl->SetClipRect(c.clip);
         EXPECT_EQ(null->GetRenderState(RenderState::ScissorTestEnable), c.test);
-        EXPECT_EQ(null->GetScissorRect().left, c.scissorLeft);
-        EXPECT_EQ(null->GetScissorRect().right, c.scissorRight);
+        ExpectRect(null->GetScissorRect(), c.scissor.left, c.scissor.top, c.scissor.right, c.scissor.bottom);
     }
 }
 
@@ -239,12 +283,33 @@
     impl->SetViewport(-100, 0, 1124, 768);
     renderer->SetOrthoProjection(0, 1);
     EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), Ortho(100.5f, 1124.5f, 768.5f, 0.5f)));
+    impl->SetViewport(0, -100, 1024, 868);
+    renderer->SetOrthoProjection(0, 1);
+    EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), Ortho(0.5f, 1024.5f, 868.5f, 100.5f)));
+    // Reaching out at the right and bottom only leaves the projection of the whole screen.
+    impl->SetViewport(0, 0, 1124, 868);
+    renderer->SetOrthoProjection(0, 1);
+    EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), Ortho(0.5f, 1024.5f, 768.5f, 0.5f)));
     // An empty viewport keeps the projection there is instead of one of infinities.
     const TMat4 before = renderer->GetProjectionMatrix();
     impl->SetViewport(10, 10, 10, 400);
     renderer->SetOrthoProjection(0, 1);
     EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), before));
+    impl->SetViewport(10, 10, 400, 10);
+    renderer->SetOrthoProjection(0, 1);
+    EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), before));
     EXPECT_FALSE(data->projectionDefault);
+}
+
+// A 2D block over a viewport that reaches out of the screen by 100 columns and 50 rows a side.
+TEST_F(ViewportClipTest, A2dBlockProjectsOverTheVisiblePartOfItsViewport) {
+    ASSERT_TRUE(renderer->BeginDraw());
+    renderer->PushViewport(TRect(-100, -50, 1124, 818));
+    ExpectViewport(null->GetViewport(), 0, 0, 1024, 768);
+    ASSERT_TRUE(renderer->Begin2d());
+    EXPECT_TRUE(SameMatrix(renderer->GetProjectionMatrix(), Ortho(100.5f, 1124.5f, 818.5f, 50.5f)));
+    renderer->End2d();
+    renderer->EndDraw(1);
 }
 
 TEST_F(ViewportClipTest, TransformsOfTheDrawingStates) {
